The document record test can pass with wrong file times. It gives the access and modification times the same value and then checks that "Доступ" equals "Изменен", so a record that reads one time twice or swaps the two goes unnoticed. A failure to set the times does not stop the test, and neither does a record that lacks the expected fields. For links, the times are not checked. The test should tell the two times apart, for a plain file and through both kinds of link, and should stop when its set-up or the record's fields are wrong.

The weak point is the check of "Доступ". set_times writes a single instant into both elements of the timespec array, and the test then expects record["Доступ"] to equal record["Изменен"]. That comparison holds whenever the two fields carry the same text, whatever the source of that text is. If document_format took the modification time for both fields, or exchanged them, every check here would still pass. A test of the record's times should catch exactly that kind of mistake.

Take the present values: 1700000000 seconds and 123456000 nanoseconds for both times. In UTC, a correct record has 2023-11-14 22:13:20.123456 in both fields, and so does a record that reads the modification time twice. With an access time of 1600000000 seconds and 250000 microseconds, a correct record has 2020-09-13 12:26:40.250000 in "Доступ" and the 2023 text in "Изменен". A record that reads one time twice then fails one of the two checks, and a swapped record fails both. The two instants differ in the seconds and also in the fraction, so taking the fraction from the wrong time is noticed as well.

The second use of set_times has the same gap in a smaller form. It sets both times to a whole second and looks only at "Изменен". I keep that case but leave the fraction on the access time. The record then has to write one time without a fraction and the other with .250000, which shows that each field uses its own microseconds. The checks that follow, on the length of 19 characters and on the padding of five microseconds, stay as they are.

The helper has a second problem, which its own comment admits. ASSERT_EQ inside a void function returns only from that function, so when utimensat fails, the test continues with whatever times the file already had. The time checks then fail too, and those failures describe a record that may be perfectly right. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix this, but every future call would have to remember the wrapper. Returning a testing::AssertionResult and marking the function nodiscard is better. The caller writes ASSERT_TRUE, the message names the path, and a call that ignores the result draws a compiler warning.

The third problem is what happens after the key list is wrong. The list is compared with EXPECT_EQ, so the test goes on to index a const ordered_json. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, normally guarded only by an assertion. A missing field could therefore abort the test program instead of giving one readable failure. With ASSERT_EQ on the keys, the lookups below run only when all nine fields are present. The .lnk part of the link test has the same hazard, because a link that cannot be resolved gives an empty record and record["LOCATION"] is read from it directly.

For the link records I guard with the size instead of repeating the key list. The first test fixes the names and order of the fields, and without the extra "Источник" there are eight of them. A path that is not an existing file gives two fields and an unreadable link gives none, so a size of 8 separates the full record from both. Using at() would also avoid the undefined behaviour, but it would end the test with an exception about one key, which says less about which kind of record came back.

The link test needs times of its own. At present the symbolic link is checked only for "LOCATION", and the .lnk file for "LOCATION" and "Размер". A record that names the target but takes its times from the link would pass. Both links are created during the test, so their own times are current, while the target gets the 2020 and 2023 instants. Checking "Изменен" and "Доступ" through each link therefore shows whose times were read. I also check the size of 3 through the symbolic link, as the .lnk case already does.

Access times are delicate, because reading a file can update them. The present test already expects the access time to survive document_format, so the function probably takes the file's metadata without opening the file. In the link test the target is written before its times are set, and the test does not open it afterwards. Creating the symbolic link and writing the .lnk file do not read the target either.

To keep seconds and microseconds together I use a small struct that gives both the timespec for the system call and the expected text. It multiplies the microseconds by 1000 in one place, so the test no longer states the same fraction once as 123456000 and once as 123456. The expected text still comes from time_text. These checks therefore show which time a field holds, not that the date itself is formatted correctly.

"Создан" keeps its shape check, because utimensat cannot set the creation time. I do not add a comparison between "Создан" and the other fields, since what a file system without a creation time yields would still have to be checked. Nothing in the program changes: the test only becomes stricter about behaviour that the declaration of document_format already promises.

@@ -14,20 +14,35 @@
 namespace korval::test {
 namespace {
 
-// Access and modification times are both set to the same instant, following links; ASSERT_EQ in a
-// void helper returns only from the helper, so the calling test goes on.
-void set_times(const QString& path, std::int64_t seconds, long nanoseconds) {
-    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+// One file time: as the system call takes it and as the record writes it.
+struct FileTime {
+    std::int64_t seconds;
+    int microseconds;
+
+    timespec spec() const { return {seconds, microseconds * 1000L}; }
+    std::string text() const { return NodeTypeDataFormat::time_text(seconds, microseconds).toStdString(); }
+};
+
+// The two differ in the seconds and in the fraction, so a record that mixes them up is noticed.
+constexpr FileTime ACCESSED{1600000000, 250000};
+constexpr FileTime MODIFIED{1700000000, 123456};
+
+// Sets both times, following links. The result is for ASSERT_TRUE in the calling test, which must
+// not go on with times that were not set.
+[[nodiscard]] ::testing::AssertionResult set_times(const QString& path, const FileTime& access,
+                                                   const FileTime& modification) {
+    const timespec times[2] = {access.spec(), modification.spec()};
     // encodeName gives the path in the local 8-bit encoding the system call needs for the Cyrillic
     // names.
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the times of " << path.toStdString();
 }
 
 TEST(DocumentRecord, ExistingFileGivesTheFullRecordWithExtraDataOver) {
     ScratchDir dir;
     const QString path = dir.file("отчет.tar.gz");
     write_file(path, "12345");
-    set_times(path, 1700000000, 123456000);
+    ASSERT_TRUE(set_times(path, ACCESSED, MODIFIED));
     // The second argument is extra data laid over the record built from the file.
     const ordered_json record = NodeTypeDataFormat::document_format(path, {{"Источник", "ввод"}, {"Тип", ".архив"}});
 
@@ -35,7 +50,8 @@
     for (const auto& item : record.items()) keys.push_back(QString::fromStdString(item.key()));
     // The key order is fixed: the extra "Тип" replaces the computed value in its place, while
     // "Источник", which the file does not give, comes last.
-    EXPECT_EQ(keys, (QStringList{"LOCATION", "NODE_TYPE", "Файл", "Тип", "Размер", "Создан", "Изменен", "Доступ", "Источник"}));
+    // The checks below index a const record, which is undefined for a missing key: stop here then.
+    ASSERT_EQ(keys, (QStringList{"LOCATION", "NODE_TYPE", "Файл", "Тип", "Размер", "Создан", "Изменен", "Доступ", "Источник"}));
     EXPECT_EQ(record["LOCATION"], path.toStdString());
     EXPECT_EQ(record["NODE_TYPE"], "Документ");
     // Only the last suffix is dropped: "отчет.tar.gz" gives "отчет.tar".
@@ -43,17 +59,20 @@
     EXPECT_EQ(record["Тип"], ".архив") << "extra data is laid over";
     // The size is the byte count, five for "12345", stored as a number.
     EXPECT_EQ(record["Размер"], 5);
-    // time_text takes microseconds: 123456000 nanoseconds are passed as 123456.
-    EXPECT_EQ(record["Изменен"], NodeTypeDataFormat::time_text(1700000000, 123456).toStdString());
-    // Access equals modification because set_times wrote the same value into both.
-    EXPECT_EQ(record["Доступ"], record["Изменен"]);
+    // The file has two different times: a record that reads one of them twice or swaps them fails.
+    EXPECT_EQ(record["Изменен"], MODIFIED.text());
+    EXPECT_EQ(record["Доступ"], ACCESSED.text());
     // The creation time cannot be set through utimensat, so only its shape is checked.
     const QRegularExpression shape("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{6})?$");
     EXPECT_TRUE(shape.match(QString::fromStdString(record["Создан"].get<std::string>())).hasMatch());
 
-    set_times(path, 1700000000, 0);
-    EXPECT_EQ(NodeTypeDataFormat::document_format(path)["Изменен"],
-              NodeTypeDataFormat::time_text(1700000000, 0).toStdString());
+    // Only the modification time falls on a whole second, so each field must use its own fraction.
+    const FileTime whole_second{MODIFIED.seconds, 0};
+    ASSERT_TRUE(set_times(path, ACCESSED, whole_second));
+    const ordered_json second_record = NodeTypeDataFormat::document_format(path);
+    ASSERT_EQ(second_record.size(), 8u) << "the full record without extra data";
+    EXPECT_EQ(second_record["Изменен"], whole_second.text());
+    EXPECT_EQ(second_record["Доступ"], ACCESSED.text());
     // Nineteen characters is the date and the seconds with no fraction.
     EXPECT_EQ(NodeTypeDataFormat::time_text(1700000000, 0).size(), 19) << "no fraction when it is zero";
     // Five microseconds are padded to six digits after the point.
@@ -74,16 +93,26 @@
     ScratchDir dir;
     const QString target = dir.file("цель.txt");
     write_file(target, "abc");
-    // LOCATION becomes the target of the symbolic link, not the link itself.
+    // The links are made now, so their own times differ from these times of the target.
+    ASSERT_TRUE(set_times(target, ACCESSED, MODIFIED));
+    // LOCATION becomes the target of the symbolic link, not the link itself; so do size and times.
     ASSERT_TRUE(QFile::link(target, dir.file("ссылка.txt")));
-    EXPECT_EQ(NodeTypeDataFormat::document_format(dir.file("ссылка.txt"))["LOCATION"], target.toStdString());
+    const ordered_json linked = NodeTypeDataFormat::document_format(dir.file("ссылка.txt"));
+    ASSERT_EQ(linked.size(), 8u) << "a followed link gives the full record";
+    EXPECT_EQ(linked["LOCATION"], target.toStdString());
+    EXPECT_EQ(linked["Размер"], 3);
+    EXPECT_EQ(linked["Изменен"], MODIFIED.text());
+    EXPECT_EQ(linked["Доступ"], ACCESSED.text());
 
     // The built link names the target relative to the directory; the record is the target's, so
     // its size is the 3 bytes of "abc".
     write_file(dir.file("ярлык.lnk"), shell_link_bytes("цель.txt", dir.path()));
     const ordered_json record = NodeTypeDataFormat::document_format(dir.file("ярлык.lnk"));
+    ASSERT_EQ(record.size(), 8u) << "a followed link gives the full record";
     EXPECT_EQ(record["LOCATION"], target.toStdString());
     EXPECT_EQ(record["Размер"], 3);
+    EXPECT_EQ(record["Изменен"], MODIFIED.text());
+    EXPECT_EQ(record["Доступ"], ACCESSED.text());
 
     // Cut to 90 bytes, the link cannot be read, and unlike a missing path the extra data is
     // dropped too.
